The control client takes its request only as a command-line argument. A long or multi-line JSON request therefore has to be quoted for the shell and has to fit the system's limit on argument length, which is awkward for scripts that generate requests. Let a request of `-` mean that the request is read from standard input up to its end, with trailing whitespace dropped. Time spent waiting for that input must not count against the timeout. Input that holds no request, or that cannot be read, should be reported on standard error with exit status 1.

Today `control_client` builds the line it sends by copying `request`, turning each newline into a space and appending one newline. The text can come from nowhere but that parameter, and the launcher fills the parameter from its parsed `--ctl SOCKET JSON` arguments. A script that has its JSON in a file or produces it from another program must expand it into an argument, with the quoting and the length limit that this brings. Reading from standard input removes both problems.

A single `-` is the usual command-line spelling for standard input, and it is free to use here. It is not valid JSON, so no sensible request can consist of it. With the present lines, `-` simply goes to the window as `-` followed by a newline, which the window probably answers with a parse error. I compare the whole string, so a request such as `-1` or one that merely contains a dash is still sent as it stands.

The main design question is the deadline. It is computed in the first statement of the function, so reading input after that point would use up the time meant for the window. A generator that takes eight seconds would leave two of the default ten, and a person typing the request could lose all of them. The header promises a limit on connecting, sending and waiting for the answer, and reading input is none of these. I therefore start the deadline after the line is complete, directly before the socket is created. For a request given as an argument this shifts the start only by the path check and a string copy.

Reading also has to happen before `connect`. If I read where the line is built today, just before the send loop, the window would hold an open and silent connection while the input arrives. So the preparation of the line moves up as a whole. I keep it below the check on the length of `socket_path`, so that a path that can never work is reported at once instead of after the user has supplied the input. The cost is that a socket nobody listens on is noticed only after the input has ended, which I accept.

For the reading itself I prefer `::read` to `std::cin`. A stream iterator would be shorter, but it ends in the same way on a read error as at the end of input, so a truncated request could be sent as if it were whole. With `::read`, a result of 0 means the end, `EINTR` means trying again, and other errors are reported with `std::strerror`. Standard input can also be inherited in non-blocking mode, where `EAGAIN` only means that nothing has arrived yet. In that case the helper waits in `poll` without a time limit. `wait_for` does not fit there, because it requires a deadline.

Files and here-documents normally end in a newline, which the existing replacement would turn into a trailing space. I trim spaces, tabs, carriage returns and newlines from the end of the input, which also reduces a blank input to an empty string. `find_last_not_of` returns `npos` in that case, and adding 1 gives 0, so `erase` removes everything. An empty result is reported as an error before any socket exists, since an empty line is not a request.

As an example, take the request `-` with an input of `{"a":`, a newline, `1}` and a final newline. The present lines ignore the input and send `-` plus a newline. The new lines send `{"a": 1}` plus a newline. If the same text arrives as an argument, the present lines send it with a space before the closing newline, and the new lines do exactly the same, because trimming applies only to standard input.

A test should pin down the joined line above, an empty input and a whitespace-only input that both return 1, and an input that arrives later than a short timeout but still gets its answer. It should also check that an argument request reaches the socket unchanged. Whether the launcher's argument parser lets a bare `-` through as the JSON value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one request line to a Unix socket and prints the first answer line, under a single
  * deadline shared by connect, send and receive. Newlines in the request become spaces so that it
- * stays one line. After connect the socket becomes non-blocking, and each send and recv first
+ * stays one line. A request of "-" is read from standard input instead, up to its end and before
+ * the deadline starts. After connect the socket becomes non-blocking, and each send and recv first
  * waits through poll for the time left. Every failure is written to standard error and returns 1;
  * success prints the answer and returns 0.
  */
@@ -58,6 +59,26 @@
   }
 }
 
+// Appends standard input up to its end to `text`; false, with errno set, when it cannot be read.
+// No deadline applies: the input may come from a slow program or from someone typing.
+bool read_standard_input(std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Standard input can be inherited in non-blocking mode; wait for more instead of failing.
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      ::poll(&p, 1, -1);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 std::string seconds_text(std::chrono::milliseconds d) {
   std::ostringstream out;
   out << static_cast<double>(d.count()) / 1000.0 << " s";
@@ -72,7 +93,6 @@
 }  // namespace
 
 int control_client(const std::string& socket_path, const std::string& request, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   const auto timed_out = [&](const std::string& waiting_for) {
     return fail("timed out after " + seconds_text(timeout) + " waiting for " + waiting_for);
   };
@@ -81,6 +101,21 @@
   // sun_path also needs room for the terminating NUL, hence >= rather than >.
   if (socket_path.size() >= sizeof addr.sun_path) return fail("socket path too long");
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+
+  std::string line = request;
+  if (request == "-") {
+    line.clear();
+    if (!read_standard_input(line))
+      return fail(std::string("cannot read the request from standard input: ") + std::strerror(errno));
+    // Drops the newline that ends most files; input of nothing but whitespace becomes empty.
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) return fail("standard input holds no request");
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += "\n";
+
+  // Starts only now, so that waiting for standard input takes nothing from the window's time.
+  const auto deadline = Clock::now() + timeout;
   const Descriptor s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
 
@@ -97,9 +132,6 @@
   }
   ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
 
-  std::string line = request;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  line += "\n";
   for (size_t done = 0; done < line.size();) {
     if (!wait_for(s.fd, POLLOUT, deadline)) return timed_out(socket_path + " to take the request");
     // MSG_NOSIGNAL makes a peer that has closed give an EPIPE error instead of a SIGPIPE that
